When a table row in the ParseNumber tests fails, its message prints the item raw. A carriage return garbles the line, an empty item shows nothing, and a very long item floods the output. The message should identify the failing row readably and briefly.

ExpectAll streams c.bytes unchanged after "item: ", and that text is all that tells which row of a table has failed, because EXPECT_EQ itself reports only the outcome and the expected text. ParseNumber skips blanks, tabs, CR and LF inside a decimal number, so items with such bytes are ordinary test input. For "\r46" a terminal returns to the start of the line after "item: " and prints 46 over it, which leaves "46em: ". An empty item leaves nothing after the colon. An item of 30000 bytes is printed in full, although ExpectAll deliberately carries on after a mismatch so that one run shows all the rows that differ.

I want the message to show the item much as the source would write it. ::testing::PrintToString already quotes a std::string and escapes its control characters, so I use it instead of an escape loop of my own. It does not shorten a string, so the length needs separate handling. Cutting off everything after the first few bytes would be simpler, but two long items can differ in their last byte alone. Shown therefore keeps 20 bytes from each end and states how many bytes it omits between them.

With the new lines, "\r46" appears as "\r46" in quotes with the escape visible, and an empty item appears as a pair of quotes. An item made of "46.5", 30000 zeros and a "1" has 30005 bytes. Today all of them are printed; afterwards the message holds "46.5" with 16 zeros, the note that 29965 bytes are omitted, and 19 zeros with the final "1". Without that "1" the count is 29964 and the tail is all zeros, so the two items stay distinguishable.

An item of exactly 40 bytes is still shown whole, and the two ends never overlap in a longer one. Outcome still receives the full c.bytes and the comparison with c.expected is unchanged, so no row passes or fails differently. Only the text of a failing row changes, so I see no need for a separate test of the helper; breaking an expected value by hand is enough to look at the message.

@@ -16,6 +16,20 @@
 
 using namespace std::string_literals;
 
+// The item as a failed row shows it: in quotes and with control characters escaped, so that a CR
+// cannot overwrite the line and an empty item is still visible. Of a long item only the two ends
+// are shown. The last bytes matter as much as the first, since two items may differ in nothing
+// but what follows thousands of zeros.
+std::string Shown(const std::string& bytes) {
+  constexpr std::string::size_type kEnd = 20;
+  if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(bytes);
+  const std::string head = bytes.substr(0, kEnd);
+  const std::string tail = bytes.substr(bytes.size() - kEnd);
+  const std::string omitted = std::to_string(bytes.size() - 2 * kEnd);
+  return ::testing::PrintToString(head) + " (" + omitted + " bytes omitted) " +
+         ::testing::PrintToString(tail);
+}
+
 // The value ParseNumber gives, or "failure N".
 std::string Outcome(std::string_view bytes) {
   // Only Failure is turned into text. Any other exception passes through and fails the test that
@@ -35,7 +49,9 @@
 // EXPECT_EQ lets the remaining cases run after a mismatch, so one run shows all the rows that
 // differ.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.bytes), c.expected) << "item: " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.bytes), c.expected) << "item: " << Shown(c.bytes);
+  }
 }
 
 TEST(ParseNumber, DecimalNumbersRoundToTheNearestWholeNumber) {
